The tests say little about the tray picture when the percentage label is off. The square test only checks that the label's colour is absent then, so a completely blank square would pass, and the position table has a single label-less row, at phase 0. Please cover this setting properly. The label-less whale should bob as the labelled one does. It should sit mid-item with droplets beside it, and fill the square at full size with its droplets. The labelled square's whale should be present and smaller. This matters because users can hide the label.

The label is optional, and `showPercentage` switches between two different layouts, so each layout deserves positive checks. With the label off, the present lines mostly look for something that should be missing. A check of that sort passes for a correct picture and also for an empty one.

The square test shows this most clearly. Its loop over `squareImages()` records `top` and `bottom`, the rows holding the label's colour, and then expects `bottom >= 0` to equal `shown`. Suppose `drawSquare` paints nothing while `shown` is false. `bottom` stays at -1, the comparison is false against false, and the following expectation begins with `!shown`, so it passes as well. The test is named after the whole whale, yet it never asks whether a whale exists.

The labelled pass of the same loop has a similar hole. It verifies that the number is low enough and tall enough, but a number with no whale above it satisfies both conditions. I therefore want one count that works for both values of `shown`: painted pixels in the top third of the square that are not in the label's colour.

The top third is a deliberate choice. The labelled case already requires `top` to be at least `square.height() / 2 - 2`, which is row 6 in a square 16 pixels high and row 9 in one 22 pixels high. A third of those heights is 5 and 7, so the counted rows end at 4 and 6. That leaves a row or more for a thin edge around the digits, which might otherwise be mistaken for the whale. For the blank square above, the new count is 0 and `EXPECT_GT` fails, as it should.

The position table is the second gap. Its only label-less row has usage 0.3 and phase 0, where the sine is 0 and no bob shows. Adding usage 1.0 at phase `pi / 2 / 2.4` puts the sine at 1 and gives 8.8 plus 1.2, so 10.0. Adding usage 0.0 at phase `3 * pi / 2 / 0.8` puts it at -1 and gives 8.8 minus 0.5, so 8.3. The labelled rows already expect those heights, and `whaleX` should remain 15.0 in a rectangle 30 points wide.

Those rows test the arithmetic but not the painting. For the wide picture I want a view 30 by 22 points with the label off, painted at 4 pixels per point. The ink should lie between 4 and 26 points and be more than 10 points wide. The middle is 15, so this allows 11 points on either side, which is generous for an emoji whose exact outline depends on the font. A whale left at the labelled position, x = 10 in the table, would probably reach left of 4 and fail.

Droplets are harder to check with `inkBetween` as it stands, because it returns true for any pixel whose alpha is not 0. In a narrow picture the whale and a droplet lie close together, and in the square they are closer still. If the whale happens to reach the droplet's columns, plain ink there proves nothing about the droplet.

The answer is to compare two paintings of the same state, one without the droplet and one with it. I prefer to give `inkBetween` an optional earlier picture rather than write a second function with the same two loops. When that picture is null the condition is still the alpha test, so existing calls get the same answer. When it is given, a pixel counts if its value differs. The two pictures must be the same size, and the comment should say so.

Take a droplet at x = 27 with radius 1.3 in the wide picture. Its body spans 25.7 to 28.3, so a difference must appear between 26 and 28, while the columns from 0 to 25 and from 29 to 30 must be identical. The second half of that check matters too: it shows that adding a droplet does not move or repaint the whale.

For the square I also need the width of what is painted, which a yes-or-no helper cannot give. A small `inkColumns` can return the first painted column and the end of the last one, in points, for the top rows of an image. If nothing is painted, the first value is the image's width and the second is 0, so the width comes out negative and a comparison against it fails clearly instead of passing by accident.

The header says that without the label `drawSquare` centres the whale at its full size with its droplets, and with the label puts the number under a smaller whale. I can pin the first part by comparing the ink width with that of the wide picture, within one point, and by expecting its middle within two points of 11. Antialiasing at a different subpixel position can shift a column or so, which is why I avoid exact equality.

The square is drawn from the state the last `draw` placed, so the test should paint the wide picture first. With the whale at 15 in a view 30 points wide, centring it in a square 22 points wide moves it by -4. A droplet at x = 24 therefore lands at 20, and its change should appear between 18 and 22 and nowhere from 0 to 17. I do not want to state whether droplets appear in the labelled square, because the header promises them only for the other form.

For the smaller whale, I turn the label on and measure ink in the top 6 points of the square only, since the digits would widen the result further down. That width has to be positive and less than the full whale's. I leave out a fixed ratio, because the design size of the small whale is not something this test should freeze.

I considered comparing against stored pictures, but emoji and font rendering vary between machines, so such files would break for reasons unrelated to this view. Bounds in points and comparisons between paintings from the same process avoid that. These checks still rest on an emoji font being available, which the painting tests probably need already, and they require no change to the view itself.

@@ -13,12 +13,30 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Whether anything is painted in the column of scene points from x = `from` to `to`.
-bool inkBetween(const QImage& image, double from, double to) {
+// Where, in scene points from the left, what is painted in the top `rows` points begins and
+// ends; the end lies before the beginning when nothing is.
+std::pair<double, double> inkColumns(const QImage& image, double rows) {
+    const double scale = image.devicePixelRatio();
+    int first = image.width(), last = -1;
+    for (int y = 0; y < int(rows * scale) && y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    return {first / scale, (last + 1) / scale};
+}
+
+// Whether anything is painted in the column of scene points from x = `from` to `to`; given the
+// picture `before`, of the same size, whether anything there differs from it.
+bool inkBetween(const QImage& image, double from, double to, const QImage& before = QImage()) {
     const double scale = image.devicePixelRatio();
     for (int x = int(from * scale); x < int(to * scale) && x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (qAlpha(image.pixel(x, y)) != 0) {
+            const QRgb pixel = image.pixel(x, y);
+            if (before.isNull() ? qAlpha(pixel) != 0 : pixel != before.pixel(x, y)) {
                 return true;
             }
         }
@@ -47,7 +65,9 @@
     for (const auto& [label, usage, phase, x, y] : {std::tuple{true, 0.3, 0.0, 10.0, 8.8},
                                                     {false, 0.3, 0.0, 15.0, 8.8},
                                                     {true, 1.0, pi / 2 / 2.4, 10.0, 10.0},
-                                                    {true, 0.0, 3 * pi / 2 / 0.8, 10.0, 8.3}}) {
+                                                    {true, 0.0, 3 * pi / 2 / 0.8, 10.0, 8.3},
+                                                    {false, 1.0, pi / 2 / 2.4, 15.0, 10.0},
+                                                    {false, 0.0, 3 * pi / 2 / 0.8, 15.0, 8.3}}) {
         view.showPercentage = label;
         view.usage = usage;
         view.phase = phase;
@@ -114,6 +134,23 @@
     EXPECT_FALSE(inkBetween(view.paint(2), 52, 64));
     view.setFrame({0, 0, 30, 2});  // too small to draw in
     EXPECT_FALSE(inkBetween(view.paint(2), 0, 30));
+}
+
+// The item is narrower without the label, with the whale in its middle.
+TEST_F(WhaleSceneViewTest, WithoutTheLabelPaintsTheWhaleMidItemAndItsDropletsBesideIt) {
+    view.setFrame({0, 0, 30, 22});
+    view.showPercentage = false;
+    const QImage whale = view.paint(4);
+    const auto [from, to] = inkColumns(whale, 22);
+    EXPECT_GE(from, 4.0);
+    EXPECT_LE(to, 26.0);
+    EXPECT_GT(to - from, 10.0);
+    // A droplet changes the picture around its own place only.
+    view.sprays = {{27, 16, 0, 0, 1.3, 0.6, 0.6}};
+    const QImage spraying = view.paint(4);
+    EXPECT_FALSE(inkBetween(spraying, 0, 25, whale));
+    EXPECT_TRUE(inkBetween(spraying, 26, 28, whale));
+    EXPECT_FALSE(inkBetween(spraying, 29, 30, whale));
 }
 
 // Square-only panels get the whole whale, or with the label the number in its colour under a
@@ -135,18 +172,49 @@
         for (const QImage& square : view.squareImages()) {
             ASSERT_EQ(square.width(), square.height());
             int top = square.height(), bottom = -1;  // the rows in the label's colour
+            int whale = 0;  // the pixels painted in the top third, clear of the label
             for (int i = 0; i < square.width() * square.height(); ++i) {
-                if (inLabelColour(square.pixel(i % square.width(), i / square.width()))) {
+                const QRgb pixel = square.pixel(i % square.width(), i / square.width());
+                if (inLabelColour(pixel)) {
                     top = std::min(top, i / square.width());
                     bottom = i / square.width();
+                } else if (i / square.width() < square.height() / 3) {
+                    whale += qAlpha(pixel) > 0;
                 }
             }
             EXPECT_EQ(bottom >= 0, shown) << square.height();
+            EXPECT_GT(whale, 0) << square.height();
             EXPECT_TRUE(!shown ||
                         (top >= square.height() / 2 - 2 && bottom - top > square.height() / 5))
                 << top << "-" << bottom;
         }
     }
+}
+
+// Without the label the square holds the wide picture's whale, moved to its middle together with
+// the droplets; the whale over the number is smaller.
+TEST_F(WhaleSceneViewTest, SquareWhaleHasItsFullSizeAndDropletsWithoutTheLabel) {
+    view.setFrame({0, 0, 30, 22});
+    view.showPercentage = false;
+    const auto [wideFrom, wideTo] = inkColumns(view.paint(4), 22);  // also places the whale
+    const QImage whale = view.paint(4, true);
+    const auto [from, to] = inkColumns(whale, 22);
+    EXPECT_GT(to, from);
+    EXPECT_NEAR(to - from, wideTo - wideFrom, 1.0);
+    EXPECT_NEAR((from + to) / 2, 11.0, 2.0);
+
+    // From the whale's 15 to the square's 11: the droplet goes from 24 to 20.
+    view.sprays = {{24, 14, 0, 0, 1.3, 0.6, 0.6}};
+    const QImage spraying = view.paint(4, true);
+    EXPECT_FALSE(inkBetween(spraying, 0, 17, whale));
+    EXPECT_TRUE(inkBetween(spraying, 18, 22, whale));
+
+    view.sprays.clear();
+    view.showPercentage = true;
+    // The top 6 points lie above the number.
+    const auto [smallFrom, smallTo] = inkColumns(view.paint(4, true), 6);
+    EXPECT_GT(smallTo, smallFrom);
+    EXPECT_LT(smallTo - smallFrom, to - from);
 }
 
 // At 16 and 22 pixels, wide or square, the digits are 7 pixels high or more; over a background
